Hanging up an entry stops only half of it when NetworkManager and a running pppd peer use the same name. The active list shows that name once, but the hang-up deactivates NetworkManager's connection and leaves pppd dialled in, so a caller waiting for the link to go waits in vain, possibly on a paid line. A hang-up should end every active connection of the given name, whichever of the two runs it. If more than one refuses, the returned text should give each different reason, separated by "; ", instead of the last one alone.

HangUp works in two stages that exclude each other. It goes through NetworkManager's active connections, deactivates those whose id equals the entry, and sets managed. If managed is true it returns at once, so pppd_.HangUp is reached only when NetworkManager has no active connection of that name. That is correct as long as a name belongs to one back end, but nothing in this code guarantees that.

GetActiveDialUp already allows for a shared name. It adds NetworkManager's connection ids and then the names from pppd_.RunningPeers() through AddOnce, which drops a name the list already holds. Two separate connections called "work" therefore reach the caller as a single entry "work". The caller has no way to know that there are two, and it cannot ask for the second one specifically.

Take that case with concrete values. NetworkManager has an activated connection "work", and a `pppd call work` is running as well. Today HangUp("work") sets managed to true, deactivates NetworkManager's connection and returns an empty string if that request is accepted. pppd is not touched. The next GetActiveDialUp still returns "work" in entries, now from RunningPeers, and linkUp falls back to routes_.PppLinkUp(), which is probably still true. The interface says that the caller waits for the link to go, so an empty return value promises something that does not happen.

There is a smaller problem in the same loop. Several active connections can match the entry, and the loop deactivates each of them, but failure is a single string that each new refusal overwrites. If two connections refuse with reasons A and B, the caller gets only B. Once pppd can refuse too, losing reasons this way becomes more likely, so I want to solve both problems together.

The root cause is that the merged view of what is active exists only as a list of names. GetActiveDialUp joins the two sources and throws away which of them runs each connection, and HangUp then has to build its own partial view from NetworkManager alone. I want one joined list that keeps this information, with the names derived from it where names are enough.

So I introduce ActiveLine, which holds the name, NetworkManager's active connection path and whether the connection is known to be up. ActiveLines fills a vector of them, NetworkManager's first and pppd's after them, which is the order GetActiveDialUp uses now. An empty path marks a connection that pppd runs. A separate owner field would only repeat that, because Deactivate needs the path in any case and pppd has no such path. Both stay in the anonymous namespace, so the class declaration does not change.

The simplest alternative is to remove the early return and always call pppd_.HangUp(entry) after the NetworkManager loop. I decide against it because Pppd::HangUp also starts poff for a peer that merely exists in the peers folder. A user with a NetworkManager connection "work" and an unused peer file "work" would get a pointless poff, and perhaps a complaint about it, on a hang-up that succeeded. Acting only on peers that RunningPeers reports avoids this.

The opposite simplification, acting on the joined list and nothing else, would be wrong too. Today, when NetworkManager has no match, pppd_.HangUp(entry) is called even if the peer does not appear among the running ones, and Pppd then decides what to do. I keep that call as the last step when no listed connection has the name. An entry that only pppd knows therefore gets exactly one pppd_.HangUp call, as it does now, whether its process is found or not.

With the new code, the "work" example produces two lines: one with NetworkManager's path and linkUp true, and one with an empty path and linkUp false. HangUp("work") passes the first to Deactivate and the second to pppd_.HangUp, and returns an empty string only if neither gives a reason. A refusal by NetworkManager does not stop the loop, so pppd is still asked to hang up. That matters because ending one of two connections is better than ending none.

For the reasons I collect strings with AddOnce and join them with "; ". Reasons A and B come back as "A; B", and two refusals with the same text A come back as just "A", since repeating it tells the reader of the log nothing. A single refusal comes back unaltered, so the usual failure text stays as it is. The contract remains that an empty string means the hang-up was started or nothing of that name is up.

GetActiveDialUp becomes a loop over the same list. AddOnce still removes the repeated name, linkUp is true if any NetworkManager connection is activated, and the fallback to PppLinkUp() stays as it is. ActiveLines calls Connections() once, so the comment that one question to NetworkManager answers both remains true. For pppd's lines linkUp stays false, because a running process does not prove that the link is established, and that is why the fallback is still needed.

GetPhonebook takes its default entry from the first active name, and that entry is the one a run hangs up. It should read the same list that HangUp acts on, so I have it call ActiveLines directly and use the name of the first line. The result is the same as before, because removing later duplicates never changes the first element. It also avoids checking the ppp interfaces through PppLinkUp, whose answer GetPhonebook ignores.

There are two side effects to consider. HangUp now reads the running pppd processes for a NetworkManager entry as well, which it did not do before; a hang-up is rare, so one more look at the process list is acceptable. Also, the event loop runs while Deactivate waits for its answer, so the state may change in the middle of the loop. The vector is a local copy, so it stays valid, and at worst a request goes to a connection that has just ended, which can already happen today.

A test should pin down the shared name: with an active NetworkManager connection and a running peer both called "work", one HangUp must deactivate the connection and also start poff for "work". A second case should have the active NetworkManager connection and only a peer file of that name with no running process, and check that poff is not started. A third should have two connections refuse with different reasons and expect both in the returned text. The existing checks on the phonebook default and on hanging up a pppd entry should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_dialup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/network_manager_modems.h"
 
@@ -8,11 +9,48 @@
 
 namespace {
 
-// Adds the name unless the list holds it already.
+// One dial-up connection that is up or on its way up, with what it takes to
+// hang it up.
+struct ActiveLine {
+    std::string name;
+    // NetworkManager's active connection; empty: a running pppd peer.
+    std::string path;
+    // Known to be up; a running pppd does not tell, so false for its peers.
+    bool linkUp = false;
+};
+
+// Adds the name (or the reason) unless the list holds it already.
 void AddOnce(std::vector<std::string>& names, std::string name)
 {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(std::move(name));
+}
+
+// NetworkManager's lines in its order, then pppd's in process order. Lines of
+// the same name stay apart: each is hung up by the one that runs it.
+std::vector<ActiveLine> ActiveLines(NetworkManagerModems& networkManager, const Pppd& pppd)
+{
+    std::vector<ActiveLine> lines;
+    if (const auto connections = networkManager.Connections())
+        for (const auto& connection : *connections) {
+            const bool linkUp = connection.state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED;
+            lines.push_back(ActiveLine{connection.id, connection.path, linkUp});
+        }
+    for (auto& peer : pppd.RunningPeers())
+        lines.push_back(ActiveLine{std::move(peer), std::string(), false});
+    return lines;
+}
+
+// The reasons as one text for the log; empty when there are none.
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,14 +91,11 @@
 {
     // One question to NetworkManager answers both.
     ActiveDialUp active;
-    if (const auto connections = networkManager_->Connections())
-        for (const auto& connection : *connections) {
-            AddOnce(active.entries, connection.id);
-            if (connection.state == NM_ACTIVE_CONNECTION_STATE_ACTIVATED)
-                active.linkUp = true;
-        }
-    for (auto& peer : pppd_.RunningPeers())
-        AddOnce(active.entries, std::move(peer));
+    for (auto& line : ActiveLines(*networkManager_, pppd_)) {
+        if (line.linkUp)
+            active.linkUp = true;
+        AddOnce(active.entries, std::move(line.name));
+    }
     if (!active.linkUp)
         active.linkUp = routes_.PppLinkUp();
     return active;
@@ -71,7 +106,7 @@
     Phonebook book;
     // There is no user's default entry here: the line to hang up is the one
     // that is up, the first listed as the active connections go.
-    std::vector<std::string> active = GetActiveDialUp().entries;
+    std::vector<ActiveLine> active = ActiveLines(*networkManager_, pppd_);
     const auto profiles = networkManager_->Profiles();
     if (profiles)
         for (const auto& profile : *profiles)
@@ -80,7 +115,7 @@
         AddOnce(book.entries, std::move(peer));
 
     if (!active.empty()) {
-        book.defaultEntry = std::move(active.front());
+        book.defaultEntry = std::move(active.front().name);
         return book;
     }
     // None is up: NetworkManager's modem profile that it connects by itself
@@ -123,18 +158,23 @@
 {
     if (entry.empty())
         return {};
-    bool managed = false;
-    std::string failure;
-    if (const auto active = networkManager_->Connections())
-        for (const auto& connection : *active)
-            if (connection.id == entry) {
-                managed = true;
-                if (std::string why = networkManager_->Deactivate(connection.path); !why.empty())
-                    failure = std::move(why);
-            }
-    if (managed)
-        return failure;
-    // A pppd peer, or nothing of that name is up.
+    // The active connections show a name once, however many lines have it, so
+    // all of them go: NetworkManager's and a running pppd peer. One that
+    // refuses does not keep the others up.
+    bool found = false;
+    std::vector<std::string> failures;
+    for (const auto& line : ActiveLines(*networkManager_, pppd_)) {
+        if (line.name != entry)
+            continue;
+        found = true;
+        std::string why = line.path.empty() ? pppd_.HangUp(entry) : networkManager_->Deactivate(line.path);
+        if (!why.empty())
+            AddOnce(failures, std::move(why));
+    }
+    if (found)
+        return JoinReasons(failures);
+    // No line of that name is listed: pppd's tools have the last word, for a
+    // peer whose process did not show.
     return pppd_.HangUp(entry);
 }
 
